A quoted string in a predicate format cannot spell a character by its code. A carriage return or an invisible character has to be put into the format raw, where it is hard to see in the source. Let quoted strings accept `\u` followed by four hexadecimal digits, in either letter case. When the digits are missing or wrong, refuse the format with a reason that says so, placed at the backslash.

In a quoted string, the character after a backslash decides what is appended to `text`. Today `n` and `t` give a newline and a tab, a quote or a backslash stands for itself, and everything else fails with "unsupported escape in a quoted string". So a value with a carriage return or a zero-width space can only be written in the format by placing the raw character there, which a reader can easily miss. Some callers already pass their values through `%@`, which avoids the problem for them, but a format with its value written inline has no such way out.

I want one general escape instead of a growing set of single letters. An `\r` would cover the carriage return and leave the next unusual character in the same position, whereas `\u` with four digits covers any UTF-16 code unit. That also matches how the parser works, since `text` is a `QString` and grows by one `QChar` at a time. A character outside the basic plane is written as two escapes in a row, one for each surrogate. I do not check that surrogates come in pairs: each escape appends its unit as given.

The digits need a strict check. Qt's own conversion with base 16 is more lenient than I want, because it also takes a `0x` prefix, so `\u0x41` could pass as a valid number. I therefore read exactly four characters and accept only 0-9, a-f and A-F. The helper moves `m_position` only after all four are good. On failure the position is still just past the `u`, so `m_position - 2` is the backslash, exactly as in the existing error branch. A malformed `\u` gets its own message, because calling the escape unsupported would be misleading once it is supported.

Take the format `name = 'a\u000Db'`, where the backslash is at position 9. At present the `u` falls through to the last branch, and the format is refused with "unsupported escape in a quoted string" at 9. Afterwards the value is `a`, a carriage return and `b`. With `name = 'a\u00g1'` the present result is the same refusal at 9; afterwards it is still refused at 9, but the message is "\u needs four hexadecimal digits".

A test should pin down both of those, plus lower-case and upper-case digits. It should also show that `\u00411` gives `A1`, so a fifth digit is ordinary text, and that `\u0022` inside double quotes adds a quote without ending the string. A format that ends after two digits must be refused, not read past its end. The other escapes keep their branches, and an unknown letter such as `\q` keeps its present message. Existing tests of refused escapes probably use a letter like that, but I still have to check that none of them relies on `\u` being refused.

@@ -227,7 +227,14 @@
                 text += u'\n';
             else if (escaped == u't')
                 text += u'\t';
-            else if (escaped == u'"' || escaped == u'\'' || escaped == u'\\')
+            else if (escaped == u'u') {
+                const std::optional<QChar> unit = readHexUnit();
+                if (!unit) {
+                    fail(QStringLiteral("\\u needs four hexadecimal digits"), m_position - 2);
+                    return std::nullopt;
+                }
+                text += *unit;
+            } else if (escaped == u'"' || escaped == u'\'' || escaped == u'\\')
                 text += escaped;
             else {
                 fail(QStringLiteral("unsupported escape in a quoted string"), m_position - 2);
@@ -236,6 +243,29 @@
         }
         fail(QStringLiteral("unterminated quoted string"), start);
         return std::nullopt;
+    }
+
+    // The four hexadecimal digits of a "\u" escape as one UTF-16 unit; a character beyond U+FFFF
+    // takes two escapes. The digits are checked one by one because Qt's number parsing would also
+    // take a "0x" prefix. The position moves only when all four are good.
+    std::optional<QChar> readHexUnit()
+    {
+        if (m_format.size() - m_position < 4)
+            return std::nullopt;
+        int unit = 0;
+        for (qsizetype i = 0; i < 4; ++i) {
+            const char16_t digit = m_format[m_position + i].unicode();
+            if (digit >= u'0' && digit <= u'9')
+                unit = unit * 16 + (digit - u'0');
+            else if (digit >= u'a' && digit <= u'f')
+                unit = unit * 16 + (digit - u'a' + 10);
+            else if (digit >= u'A' && digit <= u'F')
+                unit = unit * 16 + (digit - u'A' + 10);
+            else
+                return std::nullopt;
+        }
+        m_position += 4;
+        return QChar(static_cast<char16_t>(unit));
     }
 
     // The operator as written: a word (LIKE, IN, ...) or a run of symbols.
